On x86-64 processors that have SSSE3 but not AVX2, Sort & Swap translates bytes with the plain eight-bytes-per-step table loop, in both directions, although the 16-entry shuffles it could use are there. Give the translation a 128-bit vector loop for those processors, chosen against the plain loop the same way the AVX2 loop is. Where the AVX2 loop wins it stays in use, and inputs under 64 bytes stay on the plain loop. Ordinary translations on AVX2 machines should exercise the 128-bit code too. Translated bytes must not change. The CPU path report gets its own line for the new choice, and the AVX2 line keeps its name.

The translation has two loops today. `TranslatePortable` loads eight bytes, does eight table reads and stores one word. `TranslateAvx2` does a 256-entry lookup with sixteen shuffles over 32 bytes at a time. `Translate` picks between them with a single `bool fast`, and `translateChoice` is the only thing that sets that flag to true, with `CpuHasAvx2` as its availability test. A processor with SSSE3 and no AVX2 therefore always lands on the table loop.

Nothing in the method needs AVX2. The chain is built from a byte shuffle, a byte subtraction and an XOR, and SSSE3 has all three at 128 bits. The one AVX2 operation without an SSSE3 counterpart is `_mm256_blendv_epi8`, which picks the lower or upper half by bit 7 of the index. SSE2 can do the same job with a signed comparison against zero, which gives a mask of 0xFF for every index of 128 or more, followed by and, andnot and or.

I check the chain on index 83 with a table that maps v to 255 - v. The successive indexes are 83, 67, 51, 35, 19 and 3 for rows 0 to 5, all with bit 7 clear, and the next is 3 - 16, which is 0xF3, so rows 6 and 7 give 0. Each row from 1 to 7 holds its table row XORed with the one before it, so the XOR collapses to the entry of table row 5 at position 3. That is table[83], or 172. The mask for 83 is 0, so the lower result is kept.

Index 200 covers the other half. The lower chain leaves a meaningless value there, because some of its indexes fall below 128 along the way. The upper chain starts at 200 - 128 = 72 and goes through 56, 40, 24 and 8 for rows 8 to 12, and then turns negative. The result is table[200], or 55. As a signed byte 200 is negative, so the mask is 0xFF and the upper result is taken. This matches what the AVX2 blend does with the same index.

The rows are identical at both widths, because the AVX2 loop only broadcasts each 16-byte row into both lanes. I move the row construction into `LoadShuffleRows`, which needs nothing beyond the SSE2 that every x86-64 processor has. `TranslateAvx2` then broadcasts from those rows. With the XOR rule in one place, the two loops cannot drift apart in how they read the table.

The flag has to become something richer than a boolean, since there are now three answers. I use a small `TranslateLoop` enum with `Portable`, `Ssse3` and `Avx2`. Two booleans would allow a combination that means nothing, and calling the choices from inside `Translate` would query them again for every 8 KiB stage block. A single value decided once per call and passed down fits how `AppendTranslated` already works.

Whether SSSE3 should be used wherever it exists is a real question. The 128-bit loop does the same sixteen shuffles for half as many bytes, so its advantage over the table loop is probably much smaller than that of the AVX2 loop, and on an older core it may not exist at all. `CpuPathChoice` times a fast loop against its plain loop the first time it is needed, which is exactly the right test here. So I add a second choice with `CpuHasSsse3` as its availability test.

The order of the questions matters. `LoopFor` asks the AVX2 choice first and the SSSE3 choice only if the answer is no, so a processor on which AVX2 wins does not time the narrower loop just to translate something. A processor that has AVX2 but prefers the plain loop pays for one extra timing, once. Inputs below 64 bytes return `Portable` before either choice is asked, so a tiny input still triggers no timing. Under the environment modes, the new choice goes through the same `Fast()` call as the AVX2 one; how the vector-only mode treats timed choices is still to be checked, but it should probably treat both alike.

The timing run needs some care. Today it writes into a function-local static buffer of 32768 bytes, which is safe while one choice owns it. Two choices have separate once flags, so one thread could time the AVX2 loop while another describes the SSSE3 choice, and a shared buffer would be a data race. I turn the timing body into a template over the vector loop. Each choice then gets its own instantiation and its own static buffer, and the function can be passed directly as the `Run` pointer. A 32 KiB stack array would also avoid the race, but it would change where the timed loop writes for no benefit.

There is a testing problem as well. On a machine where AVX2 is taken, `LoopFor` never returns `Ssse3`, so the new code would run there only when the report times it, and the report does not compare bytes. To close that gap, `TranslateAvx2` hands its last 0 to 31 bytes to `TranslateRowsSsse3` with the 128-bit rows it has already loaded. A 112-byte input, for example, takes three 32-byte steps and leaves 16 bytes. Today those 16 go through the byte-at-a-time loop, and with the new code they take one 128-bit step. I expect no notable speed gain from this; the point is that ordinary translations cover the shared step. It is safe, because any processor with AVX2 also has SSSE3.

The effect on an SSSE3-only processor is easy to see with a 100-byte input. Today it takes twelve 8-byte words and then four single bytes. If the new loop wins the timing, it takes six 16-byte steps and the same four single bytes. An input of 63 bytes takes the plain loop before and after. In-place translation, which `TranslateBytes` permits, keeps working, since each 16-byte step loads its whole block before it stores to the same position.

The length checks in `AppendTranslated` become unnecessary. It passes `fast && to - from >= 64` and `fast && take >= 64`, but `Translate` itself already refuses the vector loop below 64 bytes. I keep that test in `Translate`, name the limit `kMinVectorBytes`, and let the callers pass the loop through unchanged. A short last block still ends up on the plain loop.

Two things change by name. The macro `ZELVO_SORTSWAP_AVX2` now guards both vector loops, so I rename it to `ZELVO_SORTSWAP_VECTOR`; the compiler and platform condition around it stays as it is. The report gains a line called "Sort & Swap translate, 128-bit". I give it a name of its own so that two lines do not look like the same choice with contradictory answers, and the existing name stays for the AVX2 choice. The header's remark that 256-bit lookups are used where the processor has them remains true.

A test should compare `TranslateBytes` with a direct table lookup, both into a separate buffer and in place. The useful lengths are 63 and 64, around the minimum, and lengths whose remainder modulo 32 is 0, 15, 16 and 31, so that the 128-bit step is both skipped and taken after the AVX2 loop. The input should contain all 256 values within the part that the 128-bit step handles, spread over several calls, because the edges at 127 and 128 and at multiples of 16 are where a wrong row or an inverted mask would show. Running the same cases on a processor without AVX2 would also cover the choice itself.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define ZELVO_SORTSWAP_AVX2 1
+#define ZELVO_SORTSWAP_VECTOR 1
 #endif
 
 #include "core/ByteCounts.h"
@@ -24,6 +24,13 @@
   for (std::size_t v = 0; v < 256; ++v) counts[v] = static_cast<std::int64_t>(all[v]);
   return counts;
 }
+
+// The loops a translation can take; all of them give the same bytes.
+enum class TranslateLoop { Portable, Ssse3, Avx2 };
+
+// Shorter inputs take the portable loop: they do not earn back the loading of the
+// shuffle rows, and are no reason to time the loops.
+constexpr std::size_t kMinVectorBytes = 64;
 
 // Eight bytes per step: one load, eight table reads, one store.
 void TranslatePortable(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
@@ -39,22 +46,66 @@
   for (; i < n; ++i) dst[i] = table[src[i]];
 }
 
-#ifdef ZELVO_SORTSWAP_AVX2
-// A 256-entry lookup from sixteen 16-entry shuffles. vpshufb reads the low four
+#ifdef ZELVO_SORTSWAP_VECTOR
+// A 256-entry lookup from sixteen 16-entry shuffles. pshufb reads the low four
 // bits of an index and gives 0 when bit 7 is set. For indexes below 128, the
 // index minus 16k keeps bit 7 clear exactly for the rows k <= index / 16, so the
 // XOR of those rows' shuffles, with row k holding table row k XOR row k - 1,
 // leaves the entry of row index / 16. The same chain, continued past 128, serves
-// the upper half, and the index's own bit 7 picks the half.
-__attribute__((target("avx2"))) void TranslateAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
-                                                   const std::array<std::uint8_t, 256>& table) {
-  __m256i rows[16];
+// the upper half, and the index's own bit 7 picks the half. Both vector loops
+// below follow this chain; this loads its rows.
+void LoadShuffleRows(const std::array<std::uint8_t, 256>& table, __m128i (&rows)[16]) {
   for (std::size_t k = 0; k < 16; ++k) {
     __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * k));
     if (k % 8 != 0)
       row = _mm_xor_si128(row, _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data() + 16 * (k - 1))));
-    rows[k] = _mm256_broadcastsi128_si256(row);
-  }
+    rows[k] = row;
+  }
+}
+
+// Sixteen bytes per step, over rows already loaded. SSSE3 has no blend by bit 7,
+// so a signed comparison spreads that bit over its byte as the mask that merges
+// the halves.
+__attribute__((target("ssse3"))) void TranslateRowsSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                                                         const std::array<std::uint8_t, 256>& table,
+                                                         const __m128i (&rows)[16]) {
+  const __m128i sixteen = _mm_set1_epi8(16);
+  std::size_t i = 0;
+  for (; n - i >= 16; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i y = x;
+    __m128i lower = _mm_shuffle_epi8(rows[0], y);
+    for (std::size_t k = 1; k < 8; ++k) {
+      y = _mm_sub_epi8(y, sixteen);
+      lower = _mm_xor_si128(lower, _mm_shuffle_epi8(rows[k], y));
+    }
+    y = _mm_sub_epi8(y, sixteen);
+    __m128i upper = _mm_shuffle_epi8(rows[8], y);
+    for (std::size_t k = 9; k < 16; ++k) {
+      y = _mm_sub_epi8(y, sixteen);
+      upper = _mm_xor_si128(upper, _mm_shuffle_epi8(rows[k], y));
+    }
+    const __m128i high = _mm_cmplt_epi8(x, _mm_setzero_si128());
+    const __m128i result = _mm_or_si128(_mm_and_si128(high, upper), _mm_andnot_si128(high, lower));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), result);
+  }
+  for (; i < n; ++i) dst[i] = table[src[i]];
+}
+
+void TranslateSsse3(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                    const std::array<std::uint8_t, 256>& table) {
+  __m128i rows[16];
+  LoadShuffleRows(table, rows);
+  TranslateRowsSsse3(src, dst, n, table, rows);
+}
+
+// Thirty-two bytes per step, every row in both 128-bit lanes.
+__attribute__((target("avx2"))) void TranslateAvx2(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
+                                                   const std::array<std::uint8_t, 256>& table) {
+  __m128i halfRows[16];
+  LoadShuffleRows(table, halfRows);
+  __m256i rows[16];
+  for (std::size_t k = 0; k < 16; ++k) rows[k] = _mm256_broadcastsi128_si256(halfRows[k]);
   const __m256i sixteen = _mm256_set1_epi8(16);
   std::size_t i = 0;
   for (; n - i >= 32; i += 32) {
@@ -73,24 +124,34 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(lower, upper, x));
   }
-  for (; i < n; ++i) dst[i] = table[src[i]];
+  // The last 0 to 31 bytes. This also keeps the 128-bit step in use, and so under
+  // test, on processors that never choose it for a whole buffer.
+  TranslateRowsSsse3(src + i, dst + i, n - i, table, halfRows);
 }
 #endif
 
 void Translate(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, const std::array<std::uint8_t, 256>& table,
-               bool fast) {
-#ifdef ZELVO_SORTSWAP_AVX2
-  if (n >= 64 && fast) {
+               TranslateLoop loop) {
+#ifdef ZELVO_SORTSWAP_VECTOR
+  if (n >= kMinVectorBytes && loop == TranslateLoop::Avx2) {
     TranslateAvx2(src, dst, n, table);
     return;
   }
+  if (n >= kMinVectorBytes && loop == TranslateLoop::Ssse3) {
+    TranslateSsse3(src, dst, n, table);
+    return;
+  }
 #else
-  (void)fast;
+  (void)loop;
 #endif
   TranslatePortable(src, dst, n, table);
 }
 
-CpuPathChoice translateChoice("Sort & Swap translate", "avx2", CpuHasAvx2, [](bool fast) {
+// One run over the timing sample, by the loop `kVector` or by the portable one.
+// Each choice has its own instantiation and with it its own output buffer, so two
+// choices may be timed on two threads at once.
+template <TranslateLoop kVector>
+void TimeTranslate(bool fast) {
   static const std::array<std::uint8_t, 256> reversed = [] {
     std::array<std::uint8_t, 256> table{};
     for (std::size_t v = 0; v < 256; ++v) table[v] = static_cast<std::uint8_t>(255 - v);
@@ -99,15 +160,28 @@
   const ByteSpan sample = CpuTimingSample();
   static std::array<std::uint8_t, 32768> out;
   const std::size_t n = sample.size() < out.size() ? sample.size() : out.size();
-  Translate(sample.data(), out.data(), n, reversed, fast);
+  Translate(sample.data(), out.data(), n, reversed, fast ? kVector : TranslateLoop::Portable);
   KeepTimedResult(out[n - 1]);
-});
+}
+
+CpuPathChoice translateAvx2Choice("Sort & Swap translate", "avx2", CpuHasAvx2, TimeTranslate<TranslateLoop::Avx2>);
+CpuPathChoice translateSsse3Choice("Sort & Swap translate, 128-bit", "ssse3", CpuHasSsse3,
+                                   TimeTranslate<TranslateLoop::Ssse3>);
+
+// The loop for a buffer of `n` bytes: the widest one that is to be taken. The
+// 128-bit choice is asked, and timed, only when the AVX2 loop is not taken.
+TranslateLoop LoopFor(std::size_t n) {
+  if (n < kMinVectorBytes) return TranslateLoop::Portable;
+  if (translateAvx2Choice.Fast()) return TranslateLoop::Avx2;
+  if (translateSsse3Choice.Fast()) return TranslateLoop::Ssse3;
+  return TranslateLoop::Portable;
+}
 
 }  // namespace
 
 void TranslateBytes(const std::uint8_t* src, std::uint8_t* dst, std::size_t n,
                     const std::array<std::uint8_t, 256>& table) {
-  Translate(src, dst, n, table, n >= 64 && translateChoice.Fast());
+  Translate(src, dst, n, table, LoopFor(n));
 }
 
 namespace {
@@ -116,7 +190,7 @@
 // buffer that stays in the first-level cache, so that the output is written once
 // and never zero-filled first, or, for a large buffer, in parts on threads.
 void AppendTranslated(Bytes& out, const std::uint8_t* src, std::size_t n, const std::array<std::uint8_t, 256>& table) {
-  const bool fast = n >= 64 && translateChoice.Fast();
+  const TranslateLoop loop = LoopFor(n);
   // A large buffer is translated in parts on several threads, into room
   // zero-filled once.
   constexpr std::size_t kPartBytes = std::size_t{4} << 20;
@@ -126,7 +200,7 @@
     out.resize(at + n);
     std::uint8_t* dst = out.data() + at;
     RunInParts(n, kPartBytes, kMaxParts, [&](std::size_t, std::size_t from, std::size_t to) {
-      Translate(src + from, dst + from, to - from, table, fast && to - from >= 64);
+      Translate(src + from, dst + from, to - from, table, loop);
     });
     return;
   }
@@ -134,7 +208,7 @@
   alignas(64) std::uint8_t stage[kStage];
   for (std::size_t i = 0; i < n; i += kStage) {
     const std::size_t take = n - i < kStage ? n - i : kStage;
-    Translate(src + i, stage, take, table, fast && take >= 64);
+    Translate(src + i, stage, take, table, loop);
     out.insert(out.end(), stage, stage + take);
   }
 }
